When another game holds the record folder's lock at the goal, the refused save is meant to be made by a later frame. The tests try this only with the game paused and only with the lock freed at once. Please also cover a game that runs on, and a lock that stays held long enough for a retry to be refused again. The goal tests should also say exactly which missions the save file holds, because a stray record passes today. Losing or inventing a record is the failure a player would mind most.

The present retry test for the refused save calls `setGamePause(true)` first, frees the lock with `letGo()`, and then steps up to 500 frames until the save file holds something. Its comment promises that a later frame makes the save, "also while the game is paused". The word "also" covers two situations, but the body exercises just one of them. A regression that retried saves in paused frames alone would pass this test.

The second gap is in the order of events. `letGo()` comes right after the pause, so the first retry normally finds the lock free. Nothing in this test makes a retry fail and then checks that the save is still remembered. `SysRecord` retries about 250 ms after it meets a busy lock, so a game that hangs for a second would be refused several times. If the pending state were cleared after the first failed retry, the record would be lost and this test would stay green.

The third gap is how the save file is examined. `StageGoal` asks `savedRecords(dataHome()).count(c.mission)` to be 1, and the retry test asks the same for mission 10. If the file held missions 10 and 20 after a goal in mission 10, `count(10)` would still be 1 and the check would pass. For a mission that does not offer the goal, the early-return branch does not look at the disk at all.

For the disk I want one helper in `AtTheKeys` that gives the missions in the save file as a `std::vector<int>`. With the stray record above it returns 10 and 20, which differs from the expected single 10, and the failure message names both numbers. I build it by asking `count` for every number below 1000, since the log format `ms%03d` suggests mission numbers of at most three digits. That uses the same query the tests already make and assumes nothing about how `savedRecords` stores its entries. A thousand lookups in a small container cost nothing noticeable.

With that helper, the `endsThere` branch of `StageGoal` expects exactly `c.mission`, which includes the old count check and is stricter. The branch for a mission that goes on expects an empty list. Each test has its own temporary data folder, so nothing from an earlier test should be in the file. Mission 16 stays in play for the whole limit without reaching a goal, so I see no reason for it to write a record.

For paused against running, I prefer a parameterised test over a second copy of the body. The only difference is the value given to `setGamePause`, and everything expected afterwards is the same. A small class, `GoalSaveRetried`, derives from `GoalUnderAnotherGamesLock` and takes a `bool`, with named instances so that a failure says which state broke. The alternative is to turn the existing fixture itself into a parameterised one, but that would make the test of a save still refused at the end run twice for no gain.

In the running case the frames after the goal may carry the game back toward the title while the save is still pending. That is exactly the situation a player is in, and the reason this case deserves its own run. I free the lock immediately there, as the paused case does, and expect the same single log line, "save.dat: saved once the record folder's lock was free". The pause state is compared with the parameter before it is reset, so a retry that changed it would be noticed in both cases.

The stepping loop sleeps 10 ms per frame because the retries go by the clock and not by the frame count. Two tests need that loop now, so it belongs in the fixture as `savedWithin`, which answers whether the file got a record before the frames ran out. At present the result of `runUntil` is ignored and a timeout shows up only through the later checks. Checking the answer directly says what went wrong. If the record appeared only during the very last permitted frame, the answer would be false, but 500 frames last at least five seconds, far longer than a retry needs.

The held-lock case stays paused, so the mission cannot move on in the meantime and the test is about the lock alone. It runs 60 frames, which is at least 600 ms, so a retry spaced 250 ms from the last should happen while the lock is still held. During that time nothing may reach the disk and no "save.dat: saved" line may appear. After `letGo()` the same 500-frame allowance applies and the file must hold mission 10 alone.

An empty disk alone does not show that the game still intends to save. `SysRecord` answers that with `isSaveWaiting(RecordFileKind::Save)`, which I wrap in a static `saveWaiting` that also copes with a missing instance. It should be true at the end of `SetUp`, true after the refused retries, and false once the record is written. Checking it in `SetUp` gives each of these tests a confirmed starting point.

I also want the retried save followed to the end of the game. Once the save is made, `shutdownGame()` must not report "save.dat: not saved before the game ended", and the file must still hold mission 10 alone. `started_` has to be set to false after that call, because `TearDown` would otherwise shut the game down a second time. The neighbouring test covers the opposite outcome, where the save is still refused at the end and is named.

The remaining work is small. `<vector>` should be included, since the new helper returns one by value, and the opening comment should mention the held-up save, which it leaves out today. No existing expectation becomes weaker: the count checks become exact lists, and the paused case keeps its pause check and its log line. The extra cost is one more game start for the running case and one for the held lock, plus roughly 600 ms of deliberate waiting.

@@ -1,7 +1,8 @@
 // Missions as a person at the keys meets them, without a window: wherever the
 // player goes the game camera keeps it in view, and the demo stage's goal
 // ends the missions that offer it, with the record saved, and leaves the
-// others running.
+// others running. A goal's save that another game's lock holds up is made
+// later, whether the game is paused or runs on.
 #include "headlessMissionFixture.h"
 #include "SysCharacter.h"
 #include "SysRecord.h"
@@ -23,6 +24,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,18 @@
 
 class AtTheKeys : public HeadlessMissionFixture {
 protected:
+    // The missions whose records the save file holds, in order (a mission's
+    // number has at most three digits).
+    std::vector<int> missionsOnDisk() const
+    {
+        const auto records = qetest::savedRecords(dataHome());
+        std::vector<int> missions;
+        for (int mission = 0; mission < 1000; ++mission) {
+            if (records.count(mission) != 0) missions.push_back(mission);
+        }
+        return missions;
+    }
+
     // The mission started without autoplay, its player on the stage for a
     // moment; false when it never came.
     bool playerOnStage(int mission)
@@ -113,12 +127,13 @@
         EXPECT_EQ(frames, limit) << "left for the title";
         EXPECT_TRUE(missionIs(c.mission));
         EXPECT_TRUE(linesWith({"goal reached"}).empty());
+        EXPECT_EQ(missionsOnDisk(), std::vector<int>());
         return;
     }
     EXPECT_LT(frames, limit) << "not back at the title";
     EXPECT_EQ(linesWith({"goal reached"}), std::vector<std::string>{reached});
-    // The mission's record is in the save file.
-    EXPECT_EQ(1u, qetest::savedRecords(dataHome()).count(c.mission));
+    // The mission's record, and no other, is in the save file.
+    EXPECT_EQ(missionsOnDisk(), std::vector<int>{c.mission});
     EXPECT_FALSE(capture_.contains("Error:"));
 }
 
@@ -144,6 +159,25 @@
         // A save that was not made is never reported as made.
         EXPECT_EQ(linesWith({"goal reached"}), std::vector<std::string>{"ms010: goal reached, record not saved"});
         EXPECT_TRUE(qetest::savedRecords(dataHome()).empty());
+        EXPECT_TRUE(saveWaiting());
+    }
+    // True while the game keeps the refused save to try it again.
+    static bool saveWaiting()
+    {
+        const SysRecord* records = SysRecord::getInstance();
+        return records && records->isSaveWaiting(RecordFileKind::Save);
+    }
+    // Steps frames at the game's pace (the retries come every 250 ms); false
+    // when they ran out before the save file held a record.
+    bool savedWithin(int frameLimit)
+    {
+        const int frames = runUntil(
+            [this] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return !qetest::savedRecords(dataHome()).empty();
+            },
+            frameLimit);
+        return frames < frameLimit;
     }
     void letGo()
     {
@@ -155,23 +189,48 @@
 };
 
 // The refused save is not dropped: a later frame makes it once the lock is
-// free, also while the game is paused.
-TEST_F(GoalUnderAnotherGamesLock, TheSaveIsMadeByALaterFrameEvenWhilePaused)
-{
-    setGamePause(true);
+// free, whether the game is paused or runs on, and the end of the game then
+// has no lost record to name.
+class GoalSaveRetried : public GoalUnderAnotherGamesLock, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GoalSaveRetried, TheSaveIsMadeByALaterFrame)
+{
+    const bool paused = GetParam();
+    setGamePause(paused);
     letGo();
-    // Paused frames at the game's pace: the retries come every 250 ms.
-    runUntil(
-        [this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return !qetest::savedRecords(dataHome()).empty();
-        },
-        500);
-    EXPECT_TRUE(isGamePause());
+    EXPECT_TRUE(savedWithin(500)) << capture_.text();
+    EXPECT_EQ(isGamePause(), paused);
     setGamePause(false);
-    EXPECT_EQ(qetest::savedRecords(dataHome()).count(10), 1u);
+    EXPECT_FALSE(saveWaiting());
+    EXPECT_EQ(missionsOnDisk(), std::vector<int>{10});
     EXPECT_EQ(linesWith({"save.dat: saved"}),
               std::vector<std::string>{"save.dat: saved once the record folder's lock was free"});
+
+    shutdownGame();
+    started_ = false;
+    EXPECT_FALSE(capture_.contains("save.dat: not saved before the game ended")) << capture_.text();
+    EXPECT_EQ(missionsOnDisk(), std::vector<int>{10});
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoStage, GoalSaveRetried, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Paused" : "RunningOn");
+                         });
+
+// A retry that meets the held lock again leaves the save waiting for the
+// next one.
+TEST_F(GoalUnderAnotherGamesLock, ARetryRefusedAgainLeavesTheSaveWaiting)
+{
+    setGamePause(true);
+    // At least 600 ms: long enough for a retry under the held lock.
+    EXPECT_FALSE(savedWithin(60));
+    EXPECT_TRUE(saveWaiting());
+    EXPECT_TRUE(linesWith({"save.dat: saved"}).empty());
+    letGo();
+    EXPECT_TRUE(savedWithin(500)) << capture_.text();
+    setGamePause(false);
+    EXPECT_FALSE(saveWaiting());
+    EXPECT_EQ(missionsOnDisk(), std::vector<int>{10});
 }
 
 // Still refused when the game ends: the end tries once more and names the
